The channel video strip tests barely cover the application leaving for the background and coming back. They check only a strip that has not played and one that is playing its first video. No test says what should happen after a swipe, after the strip is scrolled away, while the page is covered, after it is uncovered, or on pages without a strip. A wrong index or a lost play flag would go unnoticed in those states. Please pin down the notifications for those cases, and show that the strip's play flag decides whether any are posted. Keep the existing expectations.

The background test visits two states. In the first, the strip is below the visible part and has not played, and going to the background must post nothing. In the second, the list is scrolled to the strip, the scroll's notification is discarded, and a background notification followed by a foreground one must give "pause 0 bt" and then "play 0 bt". Those checks are sound, but they leave most of the strip's behaviour around the background open.

The rule I want to pin comes from HomeVideoListView: while its play flag is set, going to the background posts a pause and coming back posts a play, both for the current index and the strip's home index. That sentence has two variables, the flag and the index. The present test only ever uses index 0, and it sees the flag clear only before anything has played.

Index 0 is the weak spot. Suppose the strip always posted index 0 around the background instead of its current card. The present lines expect "pause 0 bt" and "play 0 bt", so they would pass. If the strip is first moved to card 1, the expected texts become "pause 1 bt" and "play 1 bt", and the same fault shows at once.

The pair is also compared in one go, after both notifications have been posted. A strip that stayed silent on leaving and posted both texts on the return would give the same list. I therefore take once after the background notification, expecting only "pause 0 bt", and once after the foreground one, expecting only "play 0 bt". The discarded scroll notification becomes an expectation of "play 0 bt", which the present comment already states.

In the same test, the strip that has not played is only sent to the background and never brought back. I add the return there and expect it to be silent too. Without that, a strip that plays on every return, whether or not it was playing, would get through.

The other states need the same two posts and a take, so a small fixture helper is worthwhile. It posts both application notifications and returns what they caused. Because take() covers everything since the previous take(), a forgotten notification from a scroll would be counted as the trip's. The helper checks that the list is empty before it starts, so such a mistake in a test fails with a clear message. A second helper builds the expected pair from an index and a home name, which keeps the expectations short.

I could drive Fnd::Application through enterBackground and enterForeground instead. Those go through the delegate and may pass through other life-cycle states, which would bring in behaviour these tests are not about. Posting the two notifications on the default centre is what the present test does, and it is the input the strip observes, so I keep to it.

The covered page fits into the existing sequence. After the push, the test already expects "pause 2 bt" and a cleared play flag, and then it pops and expects "play 2 bt". A trip between those two steps must post nothing. The following pop then also shows that the trip did no harm, because the strip still plays its current video when the page is uncovered.

The scrolled-away strip is the least obvious case. A scroll out of view posts a pause but keeps the play flag, so a trip made there should still post the pair. This needs a test of its own. If I put the trip into the first test's sequence, it would post another play just before that test covers a strip which is meant to be paused already, and that would change what the existing check proves.

In the new test the list is scrolled so that the strip is in view, the strip moves to card 1, and the list goes back to its top. The scroll must give "pause 1 bt", and the trip must then give "pause 1 bt" and "play 1 bt". Someone may find a play for an unseen video odd. The test records the documented rule, and its comment says that the flag decides rather than the strip's place. If that behaviour is ever changed on purpose, the test will show exactly where.

The same test then brings the strip back into view and covers and uncovers the page. The push and pop together give "pause 1 bt" and "play 1 bt", and a trip after that must post the pair again. This shows that the return from a cover restores the flag as well as posting a play. A page that only posted the play would leave the strip silent at the next trip to the background.

A further test isolates the flag by never scrolling. The strip stays below the visible part while userVideoPlay, userVideoPause and parentIsPlay change the flag. For the first two, true means that the flag is left alone, which is easy to read the wrong way round, so I check both arguments. From a clear flag, userVideoPlay(true) leaves it clear and userVideoPlay(false) sets it; userVideoPause(true) then leaves it set and userVideoPause(false) clears it. The header describes only the flag for these calls, so I drop anything they may post before each trip instead of asserting on it.

Pages without a strip belong here as well. The BT page whose strip is missing still posts "pause 0 bt" when it is covered, so it is reasonable to ask whether it does the same for the background. The strip is what answers those notifications, so the expected result is an empty list. The discount page has no strip and posts none, and one trip at the end of its test extends the existing silence to the background.

No program behaviour changes, and the expectations that exist today stay or become stricter. The file's opening comment should mention the trips and the role of the flag, because that role explains why a strip out of view can answer while a covered one cannot. The orientation test has to remain the last one, since the comment describes it by that position, so the new tests go in front of it.

@@ -2,7 +2,9 @@
  * Records the play and pause notifications that channel pages post while they are scrolled,
  * covered, uncovered or sent to the background. An observer turns each into a short text in a
  * shared list, and take() empties that list, so an expectation covers only what was posted since
- * the previous take(). This makes the order of scrolls, pushes and takes part of each test. The
+ * the previous take(). This makes the order of scrolls, pushes and takes part of each test. Trips
+ * to the background and back are made in several states, because the strip's play flag, not its
+ * place on the screen, decides whether a trip posts anything. The
  * last test stands apart and checks the pages' orientation and status bar answers.
  */
 #include "channels/BTGameVC.h"
@@ -48,6 +50,18 @@
         navigation->popViewController(false);
         settle();
     }
+    // Sends the application to the background and back, and returns what that posted. Whatever was
+    // posted earlier must have been taken, or it would count as the trip's.
+    std::vector<std::string> backgroundTrip()
+    {
+        EXPECT_TRUE(posted.empty()) << "not taken before the trip";
+        auto& center = Fnd::NotificationCenter::defaultCenter();
+        center.post(Fnd::Application::didEnterBackgroundNotification);
+        center.post(Fnd::Application::willEnterForegroundNotification);
+        return take();
+    }
+    // What a trip posts while the play flag is set; the video is given as "index home".
+    static std::vector<std::string> pauseAndPlay(const std::string& video) { return { "pause " + video, "play " + video }; }
 
     std::shared_ptr<int> observerOwner { std::make_shared<int>(0) };
     std::vector<std::string> posted;
@@ -77,6 +91,8 @@
     settle();
     EXPECT_EQ(take(), (std::vector<std::string> { "pause 2 bt" }));
     EXPECT_FALSE(strip->isPlay());
+    // The push cleared the play flag, so the covered strip must not start playing on the return.
+    EXPECT_EQ(backgroundTrip(), (std::vector<std::string> {})) << "covered: silent";
     navigation->popViewController(false);
     settle();
     EXPECT_EQ(take(), (std::vector<std::string> { "play 2 bt" })) << "back with the strip in view: its current video";
@@ -106,6 +122,8 @@
     EXPECT_EQ(take(), (std::vector<std::string> { "pause 0 bt", "pause 0 bt" }));
     pushAndPop();
     EXPECT_EQ(take(), (std::vector<std::string> { "pause 0 bt" }));
+    // The strip is what answers the background, so here nothing stands in for it.
+    EXPECT_EQ(backgroundTrip(), (std::vector<std::string> {})) << "no strip: silent";
 
     auto discount = ZKGameVC::make();
     show(discount);
@@ -115,6 +133,7 @@
     scrollTo(discount, 50);
     pushAndPop();
     EXPECT_EQ(take(), (std::vector<std::string> {}));
+    EXPECT_EQ(backgroundTrip(), (std::vector<std::string> {})) << "the discount page: silent";
 }
 
 TEST_F(ChannelVideoStripTest, WhilePlayingTheStripPausesInTheBackgroundAndPlaysInTheForeground)
@@ -128,13 +147,74 @@
     // must stay silent.
     center.post(Fnd::Application::didEnterBackgroundNotification);
     EXPECT_EQ(take(), (std::vector<std::string> {})) << "not playing";
+    center.post(Fnd::Application::willEnterForegroundNotification);
+    EXPECT_EQ(take(), (std::vector<std::string> {})) << "not playing before, so not after the return";
     scrollTo(page, strip->frame().y());
-    // Discards the "play 0 bt" of the scroll, leaving only the background and foreground pair to
-    // compare.
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string> { "play 0 bt" }));
+    // Taken step by step, so that the pause is known to come on leaving and the play on returning.
     center.post(Fnd::Application::didEnterBackgroundNotification);
+    EXPECT_EQ(take(), (std::vector<std::string> { "pause 0 bt" }));
     center.post(Fnd::Application::willEnterForegroundNotification);
-    EXPECT_EQ(take(), (std::vector<std::string> { "pause 0 bt", "play 0 bt" }));
+    EXPECT_EQ(take(), (std::vector<std::string> { "play 0 bt" }));
+
+    EXPECT_EQ(backgroundTrip(), pauseAndPlay("0 bt")) << "the play flag outlasts a trip";
+    strip->setPage(1);
+    EXPECT_EQ(take(), (std::vector<std::string> { "play 1 bt" }));
+    EXPECT_EQ(backgroundTrip(), pauseAndPlay("1 bt")) << "the current video, not the first";
+}
+
+TEST_F(ChannelVideoStripTest, AStripScrolledAwayOrUncoveredStillAnswersTheBackground)
+{
+    auto page = BTGameVC::make();
+    show(page);
+    auto strip = page->m_homeVideoListView;
+    ASSERT_TRUE(strip);
+    scrollTo(page, strip->frame().y() - 100);
+    strip->setPage(1);
+    take();
+
+    // The scroll pauses the video but keeps the play flag, and the flag is what the trip goes by.
+    scrollTo(page, 0);
+    EXPECT_EQ(take(), (std::vector<std::string> { "pause 1 bt" }));
+    EXPECT_EQ(backgroundTrip(), pauseAndPlay("1 bt")) << "out of view, the play flag kept";
+
+    // The push clears the flag; the pop with the strip in view has to set it again.
+    scrollTo(page, strip->frame().y() - 100);
+    take();
+    pushAndPop();
+    EXPECT_EQ(take(), pauseAndPlay("1 bt"));
+    EXPECT_EQ(backgroundTrip(), pauseAndPlay("1 bt")) << "uncovered in view";
+}
+
+TEST_F(ChannelVideoStripTest, ThePlayFlagAloneDecidesWhetherTheStripAnswersTheBackground)
+{
+    auto page = BTGameVC::make();
+    show(page);
+    auto strip = page->m_homeVideoListView;
+    ASSERT_TRUE(strip);
+    // The list stays at its top, so only the flag differs between the trips. The take() before a
+    // trip drops whatever the calls themselves may post.
+    strip->userVideoPlay(true);
+    EXPECT_FALSE(strip->isPlay()) << "true leaves the flag clear";
+    take();
+    EXPECT_EQ(backgroundTrip(), (std::vector<std::string> {}));
+
+    strip->userVideoPlay(false);
+    EXPECT_TRUE(strip->isPlay());
+    strip->userVideoPause(true);
+    EXPECT_TRUE(strip->isPlay()) << "true leaves the flag set";
+    take();
+    EXPECT_EQ(backgroundTrip(), pauseAndPlay("0 bt"));
+
+    strip->userVideoPause(false);
+    EXPECT_FALSE(strip->isPlay());
+    take();
+    EXPECT_EQ(backgroundTrip(), (std::vector<std::string> {}));
+
+    strip->parentIsPlay(true);
+    EXPECT_EQ(backgroundTrip(), pauseAndPlay("0 bt"));
+    strip->parentIsPlay(false);
+    EXPECT_EQ(backgroundTrip(), (std::vector<std::string> {}));
 }
 
 TEST_F(ChannelVideoStripTest, RotationAndStatusBarArePortraitOnlyAndOnlyTheBTPageRefusesAutomaticRotation)
